The connection tests record only the 32-bit body of a message that a connection leaves to its owner. The type the owner would act on is dropped, so a reliable flag left in it would go unnoticed. The loss test also sends its reliable messages one way and ignores anything handed on at the sending end. Please have the tests check type and body together, for reliable messages of several types and for a plain one. The loss test should run reliable traffic in both directions at once. The connection code stays as it is.

The fixture's Deliver function stands in for the owner of a connection. It reads the 16-bit type, offers the packet to NET_Conn_Packet, and when that returns false it reads a 32-bit body and stores it in the caller's vector. NET_Conn_Packet takes the type by pointer and may rewrite it. Deliver passes the address of its local variable type and then never looks at it again.

That loses half of the contract. The declaration of NET_Conn_Packet says that on a false return the caller handles the type, from which the reliable flag has been removed. An owner that receives a type with the 0x8000 bit still set would probably match none of its cases and lose the message. These tests would stay green, because the body alone would still be right.

The layout test gives a concrete example. It delivers the bytes 80 0C 05 00 00 00 07 to b, which expects sequence number 5. Under the present lines the vector ends up holding the single value 7, and the comparison succeeds whether the type came back as 0x000C or as 0x800C. With type and body recorded together, the expected entry is the pair of NET_PACKET_TYPE_CONSOLE_MESSAGE, which is 12, and 7. An unstripped flag would give 32780 in the first half and fail.

The loss test has a second blind spot. Only a queues reliable messages, so reliable data travels towards b while only acknowledgements and keepalives come back. For datagrams addressed to a, the loop passes nullptr, so anything handed on there would be silently ignored. Each net_connection_t carries its own send_seq and recv_seq, and a test that uses just one of them per end cannot show that the two stay apart.

For the record itself I choose a std::pair of two unsigned values, under the alias handed_on_t. A small struct would need an equality operator and some printing support before googletest could compare it and show it usefully in a failure. The pair has both already, and the only cost is including the utility header. The names first and second say little, but the tests compare whole pairs and never take them apart.

A separate output parameter for the type would be the other obvious route. It would leave every call with two results to keep in step, and the loss test needs both values per message anyway. With one vector of pairs, the many calls that pass nullptr compile and behave as they do today. I rename the parameter from bodies to handed_on, because the old name would no longer be true.

Deliver still records an entry only when a full 32-bit body can be read. That suits these tests, since every message whose content they compare carries such a body. A message without one is still reported through the return value, so the case of a reliable message that lacks its sequence byte keeps its EXPECT_TRUE and the check that exactly one entry has been recorded.

One message type is a thin basis for the flag rule, so I want a case that walks through several: NET_PACKET_TYPE_GAMESTART, CONSOLE_MESSAGE, LAUNCH and ASK_WORD. None of these belongs to the connection's own housekeeping, so NET_Conn_Packet should leave them to the owner. I leave REJECTED out, because it has one meaning during connecting and another in a running game, and it would add nothing to this rule.

The same walk can cover the receiving side of the wrap precisely. With recv_seq set to 254, the four messages carry the sequence numbers 254, 255, 0 and 1. The layout test already establishes that message 5 is acknowledged with 6, so the acknowledgements here should carry 255, 0, 1 and 2. Today the acknowledgement of 255 with 0 is checked directly only from the sender's side, by feeding the bytes to a.

The opposite case deserves a check too. A message without the reliable flag has no sequence number, so the connection has nothing to recognise a repeat by. Delivering the same NET_PACKET_TYPE_GAMEDATA message twice must therefore give the owner two equal entries. Nothing is sent in answer, and recv_seq stays at the 5 it was set to. This guards against plain messages being pulled into the reliable bookkeeping.

For the loss test I let both ends queue messages before the loop starts: 600 from a, as now, and 300 from b. A small fixture helper queues them with bodies counting from 0 and with two types taking turns, and it returns the list the other owner should receive. Since neighbouring messages differ in type, a type paired with the wrong body shows up as well. The loop has to continue until both reliable queues are empty, because stopping when a is done could cut off b.

The starting numbers should differ between the directions, otherwise a mix-up of the two counters could go unnoticed. I keep 250 for the direction from a and use 100 for the one from b. Six hundred messages from 250 pass a multiple of 256 three times, at 256, 512 and 768, so the present comment that speaks of two wraps is too low and needs correcting. Three hundred messages from 100 wrap once. At the end each recv_seq must equal the other end's send_seq, which is a cheap final check that neither end is ahead.

The pseudo-random course keeps its generator and its thresholds, so a third of the packets is still lost and a tenth doubled. The rolls do fall on different datagrams, because b now sends reliable messages as well. That is harmless: the clock moves 250 ms per step, the link dies only after 30000 ms of silence, and in that time each end sends many packets. The limit of 200000 steps stays, and both directions progress at the same time, so the longer one still decides the length.

No existing check is lost by this. The size, order and content of what b receives are still compared element by element, now with the type included, and the same comparison is made for a. Both ends must still be connected at the end. The connection code needs no change, since every expectation follows from its declared contract or from what the present tests already establish. The comment at the top of the test should mention the types and the two directions, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // Reliable connections on a fake clock and a test transport: keepalives,
 // the timeout and the goodbye it sends, the disconnect handshake with its
 // five tries, and reliable messages delivered exactly once and in order
-// across lost packets and the wrap of the sequence numbers.
+// across lost packets and the wrap of the sequence numbers, in both
+// directions at once, each with the type and the body that were sent.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_net.h"
@@ -16,6 +18,10 @@
 namespace
 {
 
+// A message that a connection left to its owner: the type as the owner
+// reads it, then the 32-bit body.
+using handed_on_t = std::pair<unsigned, unsigned>;
+
 class NetConn : public ::testing::Test
 {
   protected:
@@ -43,9 +49,10 @@
         return types;
     }
 
-    // Offers bytes to a connection as the transport would; the body of a
-    // message the connection leaves to its owner is returned.
-    bool Deliver(net_connection_t *conn, const bytes_t &bytes, std::vector<unsigned> *bodies)
+    // Offers bytes to a connection as the transport would; the type and the
+    // body of a message the connection leaves to its owner are appended to
+    // handed_on.
+    bool Deliver(net_connection_t *conn, const bytes_t &bytes, std::vector<handed_on_t> *handed_on)
     {
         net_packet_t *packet = BytesPacket(bytes);
         unsigned type = 0;
@@ -54,11 +61,27 @@
         {
             consumed = NET_Conn_Packet(conn, packet, &type);
             unsigned body;
-            if (!consumed && bodies != nullptr && NET_ReadInt32(packet, &body))
-                bodies->push_back(body);
+            if (!consumed && handed_on != nullptr && NET_ReadInt32(packet, &body))
+                handed_on->emplace_back(type, body);
         }
         NET_FreePacket(packet);
         return consumed;
+    }
+
+    // Queues count reliable messages with the bodies 0, 1, 2 and so on, two
+    // types taking turns; returns what the peer's owner is to get.
+    std::vector<handed_on_t> QueueNumbered(net_connection_t *conn, unsigned count)
+    {
+        std::vector<handed_on_t> expected;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const net_packet_type_t type =
+                i % 2 == 0 ? NET_PACKET_TYPE_CONSOLE_MESSAGE : NET_PACKET_TYPE_ASK_WORD;
+            net_packet_t *packet = NET_Conn_NewReliable(conn, type);
+            NET_WriteInt32(packet, i);
+            expected.emplace_back(type, i);
+        }
+        return expected;
     }
 
     net_connection_t a{};  // sends to "b"
@@ -182,11 +205,11 @@
     // Received twice: handled once, acknowledged twice with the same number.
     NET_Conn_InitServer(&b, FakeAddr("a"), 0);
     b.recv_seq = 5;
-    std::vector<unsigned> bodies;
+    std::vector<handed_on_t> handed_on;
     const bytes_t message{0x80, 0x0C, 0x05, 0, 0, 0, 7};
-    EXPECT_FALSE(Deliver(&b, message, &bodies));
-    EXPECT_TRUE(Deliver(&b, message, &bodies));
-    EXPECT_EQ(bodies, std::vector<unsigned>{7});
+    EXPECT_FALSE(Deliver(&b, message, &handed_on));
+    EXPECT_TRUE(Deliver(&b, message, &handed_on));
+    EXPECT_EQ(handed_on, (std::vector<handed_on_t>{{NET_PACKET_TYPE_CONSOLE_MESSAGE, 7}}));
     sent = FakeTake();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, (bytes_t{0x00, 0x0A, 0x06}));
@@ -194,10 +217,51 @@
 
     // One from further ahead is dropped and acknowledged with the number
     // expected; a message without its number is dropped.
-    EXPECT_TRUE(Deliver(&b, bytes_t{0x80, 0x0C, 0x09, 0, 0, 0, 8}, &bodies));
-    EXPECT_TRUE(Deliver(&b, bytes_t{0x80, 0x0C}, &bodies));
-    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(Deliver(&b, bytes_t{0x80, 0x0C, 0x09, 0, 0, 0, 8}, &handed_on));
+    EXPECT_TRUE(Deliver(&b, bytes_t{0x80, 0x0C}, &handed_on));
+    EXPECT_EQ(handed_on.size(), 1u);
     EXPECT_EQ(FakeTake()[0].bytes, (bytes_t{0x00, 0x0A, 0x06}));
+}
+
+// The owner reads the type without the reliable flag; each message is
+// acknowledged with the number after its own, also past 255.
+TEST_F(NetConn, OwnerGetsTheTypeWithoutTheReliableFlag)
+{
+    NET_Conn_InitServer(&a, FakeAddr("b"), 0);
+    a.recv_seq = 254;
+    unsigned seq = 254;
+    for (unsigned type : {NET_PACKET_TYPE_GAMESTART, NET_PACKET_TYPE_CONSOLE_MESSAGE,
+                          NET_PACKET_TYPE_LAUNCH, NET_PACKET_TYPE_ASK_WORD})
+    {
+        bytes_t message;
+        Put16(message, NET_RELIABLE_PACKET | type);
+        Put8(message, seq);
+        Put32(message, 1000 + type);
+        seq = (seq + 1) & 0xFF;
+
+        std::vector<handed_on_t> handed_on;
+        EXPECT_FALSE(Deliver(&a, message, &handed_on)) << type;
+        EXPECT_EQ(handed_on, (std::vector<handed_on_t>{{type, 1000 + type}}));
+        const std::vector<fake_datagram_t> sent = FakeTake();
+        ASSERT_EQ(sent.size(), 1u) << type;
+        EXPECT_EQ(sent[0].bytes, (bytes_t{0x00, 0x0A, static_cast<uint8_t>(seq)}));
+    }
+}
+
+// Without the flag a message has no number: a repeat reaches the owner
+// again, nothing is acknowledged and the number expected stays.
+TEST_F(NetConn, PlainMessageReachesTheOwnerEachTime)
+{
+    NET_Conn_InitServer(&a, FakeAddr("b"), 0);
+    a.recv_seq = 5;
+    std::vector<handed_on_t> handed_on;
+    const bytes_t message{0, NET_PACKET_TYPE_GAMEDATA, 0, 0, 0, 9};
+    EXPECT_FALSE(Deliver(&a, message, &handed_on));
+    EXPECT_FALSE(Deliver(&a, message, &handed_on));
+    EXPECT_EQ(handed_on, (std::vector<handed_on_t>{{NET_PACKET_TYPE_GAMEDATA, 9},
+                                                   {NET_PACKET_TYPE_GAMEDATA, 9}}));
+    EXPECT_TRUE(FakeTake().empty());
+    EXPECT_EQ(a.recv_seq, 5);
 }
 
 TEST_F(NetConn, AcknowledgementZeroRemovesSequence255)
@@ -212,26 +276,28 @@
     EXPECT_EQ(a.reliable_queue, nullptr);
 }
 
-// 600 messages cross a link that loses a third of the packets and doubles
-// some in either direction: each arrives once, in order, across two wraps
-// of the sequence numbers.
+// 600 messages one way and 300 the other cross, at the same time, a link
+// that loses a third of the packets and doubles some in either direction:
+// each arrives once and in order. The sequence numbers of a wrap three
+// times, those of b once.
 TEST_F(NetConn, ExactlyOnceInOrderAcrossTheWrapWithLoss)
 {
     NET_Conn_InitServer(&a, FakeAddr("b"), 0);
     NET_Conn_InitServer(&b, FakeAddr("a"), 0);
     a.send_seq = 250;
     b.recv_seq = 250;
-
-    constexpr unsigned COUNT = 600;
-    for (unsigned i = 0; i < COUNT; ++i)
-    {
-        net_packet_t *packet = NET_Conn_NewReliable(&a, NET_PACKET_TYPE_CONSOLE_MESSAGE);
-        NET_WriteInt32(packet, i);
-    }
-
-    std::vector<unsigned> received;
+    // Other numbers for the way back, so that a mix-up would show.
+    b.send_seq = 100;
+    a.recv_seq = 100;
+
+    const std::vector<handed_on_t> from_a = QueueNumbered(&a, 600);
+    const std::vector<handed_on_t> from_b = QueueNumbered(&b, 300);
+
+    std::vector<handed_on_t> to_a;
+    std::vector<handed_on_t> to_b;
     unsigned counter = 0;
-    for (int step = 0; step < 200000 && a.reliable_queue != nullptr; ++step)
+    for (int step = 0;
+         step < 200000 && (a.reliable_queue != nullptr || b.reliable_queue != nullptr); ++step)
     {
         NET_Conn_Run(&a);
         NET_Conn_Run(&b);
@@ -243,14 +309,20 @@
             if (roll < 10)
                 continue;
             const int copies = roll < 13 ? 2 : 1;
+            const bool for_b = d.to == "b";
             for (int c = 0; c < copies; ++c)
-                Deliver(d.to == "b" ? &b : &a, d.bytes, d.to == "b" ? &received : nullptr);
+                Deliver(for_b ? &b : &a, d.bytes, for_b ? &to_b : &to_a);
         }
         FakeAdvance(250);
     }
-    ASSERT_EQ(received.size(), COUNT);
-    for (unsigned i = 0; i < COUNT; ++i)
-        ASSERT_EQ(received[i], i);
+    ASSERT_EQ(to_b.size(), from_a.size());
+    for (size_t i = 0; i < from_a.size(); ++i)
+        ASSERT_EQ(to_b[i], from_a[i]) << i;
+    ASSERT_EQ(to_a.size(), from_b.size());
+    for (size_t i = 0; i < from_b.size(); ++i)
+        ASSERT_EQ(to_a[i], from_b[i]) << i;
+    EXPECT_EQ(b.recv_seq, a.send_seq);
+    EXPECT_EQ(a.recv_seq, b.send_seq);
     EXPECT_EQ(a.state, NET_CONN_STATE_CONNECTED);
     EXPECT_EQ(b.state, NET_CONN_STATE_CONNECTED);
 }
